The enhancement tests spend much of their own time on pixel bookkeeping rather than on the looks they check. Preparing the shared lit page stamps a full square of neighbours around every marked pixel, and the whole-picture checks and the dark-box drawing go through a per-pixel image call each time. Make this set-up and scanning clearly cheaper, so that the suite stays quick to run in debug and instrumented builds. The chosen ink, red and paper points, the pictures tested, the thresholds and the failure positions must stay as they are.

The heaviest work here is in `MakeLitPage`. For every pixel of the drawing whose grey level is 235 or less, the present code runs two nested loops from -4 to 4, does a bounds test on each of the 81 neighbours and writes into `markNear`. Marked pixels come in strokes and filled areas, so neighbouring squares overlap almost entirely, and the same cells are written again and again. A solid 100 x 100 block alone costs 810,000 bounds tests and nearly as many writes.

The second cost is access through `QImage::pixel` and `QImage::setPixel`. Both check the coordinates and dispatch on the image format for each call. At the default size of 700 x 990 that is 693,000 calls to classify the drawing, and as many again in each of the black-and-white and grey whole-picture checks. The dark-box test also draws its box with `setPixel`. An optimised build shrinks some of this, but a debug or sanitizer build probably pays nearly all of it.

The square around a mark is separable, and I use that. A mark only needs to be spread 4 pixels to each side along its own row, which is one short `std::fill` with both ends clamped to the row. The vertical half can wait until the paper search, which samples every third column and every third row. For each sampled point, looking at up to 9 rows in its column answers the same question as the old table. That is 77,220 candidates and fewer than 700,000 reads, regardless of how much ink the page has, and the search stops at the first hit. A second full pass to spread the marks vertically would also work, but it would fill in every row and column although most of them are never sampled.

Take a lone mark at (100, 50). Today it sets 81 cells, columns 96 to 104 in rows 46 to 54. With the new scheme it sets 9 cells, columns 96 to 104 in row 50. The candidate (102, 54) is rejected today because its cell is set; in the new scheme the column search covers rows 50 to 58 and finds the mark in row 50, so it is rejected too. The candidate (105, 51) lies 5 columns away, so it counts as paper under both. For the solid 100 x 100 block, the writes drop to 90,000.

The borders need care, because the old loops skipped neighbours outside the picture. For a mark at (0, 0), the fill runs from column 0 up to but not including column 5, and the column search clamps its first and last row to the picture. The set of rejected points is therefore the same, and the points are still visited in the same order. Since the table now holds only flags, I store them as bytes instead of `int`, which makes it a quarter of the size on the usual platforms.

Reading rows through `constScanLine` is only valid when a pixel really is a 32-bit `QRgb`. I convert the result of `DrawPage` to `QImage::Format_RGB32` when the page is made. If it already has that format, the conversion costs next to nothing, and the `copy()` that the dark-box test starts from keeps the format. For the enhanced pictures, the declaration of `EnhanceImage` promises the screen's format, which is `Format_RGB32`. I assert that before the cast, so a broken promise shows up as a clear failure instead of misread memory.

I keep `ASSERT_TRUE` inside the whole-picture loops with its `x` and `y` message. Gathering the result first and asserting once would save a little more, but it would need extra code to report the position, and the `pixel` call is the part that is easy to drop. The dark box becomes one `std::fill_n` per row with the same colour, starting at `box.left()` and `box.width()` pixels long, which matches the old inclusive `box.right()` bound.

No new test case is needed, because the existing checks already exercise all of this. If the paper points were chosen wrongly, pixels on or beside marks would enter the paper shares, which would probably pull them below their tight limits. The format assertions are the one thing worth pinning down in addition, since the row access now depends on them.

@@ -25,7 +25,7 @@
 
 CLitPage MakeLitPage(QSize size = QSize(700, 990)) {
     CLitPage p;
-    p.drawing = DrawPage(size, 11);
+    p.drawing = DrawPage(size, 11).convertToFormat(QImage::Format_RGB32);
     p.photo = p.drawing.copy();
     LightAndNoise(p.photo, 4, 1.6);
     for (int y = 0; y < p.photo.height(); ++y) {
@@ -35,24 +35,33 @@
     }
     const int w = size.width();
     const int h = size.height();
-    std::vector<int> markNear(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    // Each mark is spread 4 pixels along its own row only; nearMark looks 4 rows up and down,
+    // so together they cover the 9 x 9 square around the mark.
+    std::vector<unsigned char> markInRow(std::size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(p.drawing.constScanLine(y));
+        unsigned char* marks = markInRow.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = p.drawing.pixel(x, y);
+            const QRgb c = row[x];
             if (qGray(c) > 235)
                 continue;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
-                        markNear[std::size_t(y + dy) * w + x + dx] = 1;
+            std::fill(marks + std::max(x - 4, 0), marks + std::min(x + 5, w), 1);
             if (qRed(c) > 150 && qGreen(c) < 80)
                 p.red.emplace_back(x, y);
             else if (qGray(c) < 60)
                 p.ink.emplace_back(x, y);
         }
+    }
+    const auto nearMark = [&](int x, int y) {
+        const int last = std::min(y + 4, h - 1);
+        for (int r = std::max(y - 4, 0); r <= last; ++r)
+            if (markInRow[std::size_t(r) * w + x])
+                return true;
+        return false;
+    };
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3)
-            if (!markNear[std::size_t(y) * w + x])
+            if (!nearMark(x, y))
                 p.paper.emplace_back(x, y);
     return p;
 }
@@ -91,11 +100,14 @@
 TEST_F(EnhanceTest, BlackAndWhiteIsOnlyBlackAndWhiteWithTextBlackAndPaperWhite) {
     const QImage bw = EnhanceImage(s_page->photo, ELook::BlackAndWhite);
     ASSERT_EQ(bw.size(), s_page->photo.size());
-    for (int y = 0; y < bw.height(); ++y)
+    ASSERT_EQ(bw.format(), QImage::Format_RGB32);
+    for (int y = 0; y < bw.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bw.constScanLine(y));
         for (int x = 0; x < bw.width(); ++x) {
-            const QRgb c = bw.pixel(x, y);
+            const QRgb c = row[x];
             ASSERT_TRUE(Grey(c) && (qRed(c) == 0 || qRed(c) == 255)) << x << "," << y;
         }
+    }
     // The dark corner of the lamp's light still gives white paper.
     EXPECT_GT(Share(bw, s_page->paper, [](QRgb c) { return qRed(c) == 255; }), 0.995);
     EXPECT_GT(Share(bw, s_page->ink, [](QRgb c) { return qRed(c) == 0; }), 0.9);
@@ -106,9 +118,12 @@
 TEST_F(EnhanceTest, GreyHasEqualChannelsAndEvenPaper) {
     const QImage grey = EnhanceImage(s_page->photo, ELook::Grey);
     ASSERT_EQ(grey.size(), s_page->photo.size());
-    for (int y = 0; y < grey.height(); ++y)
+    ASSERT_EQ(grey.format(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
         for (int x = 0; x < grey.width(); ++x)
-            ASSERT_TRUE(Grey(grey.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(Grey(row[x])) << x << "," << y;
+    }
     EXPECT_GT(Share(grey, s_page->paper, [](QRgb c) { return qRed(c) >= 235; }), 0.99);
     // In the photo the paper varies by far more than that.
     EXPECT_LT(Share(s_page->photo, s_page->paper, [](QRgb c) { return qGray(c) >= 235; }), 0.5);
@@ -161,8 +176,8 @@
     const QRect box(photo.width() / 8, photo.height() * 6 / 10, photo.width() * 3 / 4,
                     photo.height() * 3 / 10);
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            photo.setPixel(x, y, qRgb(30, 30, 30));
+        std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)) + box.left(), box.width(),
+                    qRgb(30, 30, 30));
     LightAndNoise(photo, 4, 1.6);
     std::vector<QPoint> inside;
     for (int y = box.top() + 4; y < box.bottom() - 4; y += 3)
